The tests for the self-playing controller check its key events a piece at a time and always start from one hard-coded seed. Nothing checks that a run can be repeated, although the fixture relies on it.

Please cover the key stream as a whole:
- the same seed replays it exactly and another seed gives a different one
- the reset interval has no effect on it
- each action press comes from the action table and matches the key the driver reports, with no action release sent
- a movement key held on a real device stays down and leaves the driver's own keys unchanged

The driver itself stays as it is.

The fixture's SetUp builds the world, calls std::srand(5), spawns the driver and begins play. Its comment says that a fixed seed makes the draws repeat from run to run, and that one test depends on this. That is an assumption about the driver, and SetUp only uses it. If the driver began to draw from some other source, the first sign would probably be an occasional failure in the test that needs repeated movement keys, and that failure would say little about the cause.

The seed is also a literal inside SetUp, so a test cannot ask for a run from a different one. To compare runs, a test has to start the world and the driver again from a seed of its choice. I therefore move the body of SetUp into StartRun, which takes the seed, and SetUp calls it with RunSeed, which is 5. Existing tests still get the same seed, set at the same point before the spawn.

The timer test already restarts inside its loop by calling SetUp directly, because excess left by one case would shift the counts of the next. StartRun(RunSeed) does the same work there and says what is meant. The interval assignments still come after it, which matters because the call replaces Driver.

Comparing runs also needs a form in which a whole run is one value. FKeyEvent has a key, an event and an amount, but the struct declares no equality operator, and a failed comparison of raw structs would be hard to read. Record therefore turns every event into a line of text that starts with its frame index. The first event of a run reads "0 I pressed 0.000000". Two vectors of such lines compare with EXPECT_EQ, and a mismatch prints the first lines of each, with the frame and the key.

I could compare only the sequence of drawn keys, through GetDirectionKey and GetActionKey. That would miss an extra release, a changed amount or a press that moved to another frame. The full text catches all of these. It also copes with an unexpected event kind, which is written as "other" so that it cannot pass for a press or a release.

The replay test sets both intervals to zero, so both timers fire on each tick. A tick then holds the press and release of I, one action press, one movement press and, from the second tick on, the release of the previous movement key. For 200 ticks that is 5 * 200 - 1 = 999 events. Checking the size first means that two empty recordings cannot count as a successful replay.

Replaying the same seed is only half of the property, because a driver that ignored the generator and always sent W would pass it too. So the test also plays RunSeed + 1, which is 6, and expects a different stream. With 200 movement draws from four keys and 200 action draws from six, a chance match between the two seeds is not a practical concern.

SecondsBetweenReset is documented in the driver's header as kept for content and unused by the driver. That is worth pinning, because the name invites someone to wire it up. The test records 160 frames of 0.25 s, which is 40 s of play and so past the default of 30 s, and then repeats the run with 5, 0 and -1. If a reset ever touched the key stream, a run with 5 s would most likely diverge from the default run long before the end.

For action keys, the loop that runs while a movement key is held checks that no movement key is pressed or released, and it adds up the action presses. It does not look at action releases. Take a frame whose events are the press and release of I followed by a release of F. Both movement counts are 0, the held key is still down and ActionPresses grows by 0, so the loop accepts the frame today. With IsActionRelease counted in the same loop, the count is 1 where 0 is expected, and the check fails on that frame.

A separate action test uses a zero action interval and a direction interval of 1e9, so that only action keys come beside I. Each tick must then hold exactly three events, and the third must be an action press whose key is in ActionKeys and equals GetActionKey. Suppose the driver sends "R" but reports "F": the count of events is right and the key is in the table, yet the comparison with GetActionKey fails. The exact size of three also rules out a release around the press. I assume here that the driver stores the key it has just pressed, as the name of the getter suggests.

The header also says that real devices keep working beside the driver. To test that, I need to send a key through the same entry point as a device. The world fixture already has Press and Release, but they do nothing and return false while Controller is null. StartRun now sets Controller to the driver, so both helpers reach it. Assigning it on each restart also avoids a pointer to a controller from the previous world.

The choice of the real key needs some care. If the driver were also changing direction, it could draw W and later release it, and the real press would then correctly read as up. With the direction interval at 1e9 the driver has no reason to touch a movement key, so W belongs to the device alone. The test plays 60 frames without it and 60 frames with it from the same seed, and the recorded streams must be equal. The real press itself stays out of the recording, because the input phase of the first tick consumes it before the driver sends its own events.

After that run W must still read as pressed, while IsDirectionKeyHeld must be false, because that flag is about the driver's own key. Releasing W through the device then has to bring it up. The run without the real key also checks that W is not pressed, so the later positive check cannot be satisfied by something the driver did.

None of this asks for a change in the driver. The existing expectations keep their values and their seed, and the one existing loop whose checks change only becomes stricter. I leave out any fixed list of expected keys for seed 5, since the C runtime's generator differs between platforms and such a list would test the library more than the driver.

@@ -20,18 +20,38 @@
     }
     return false;
 }
+
+bool IsActionKey(const FKey& Key)
+{
+    const auto& Keys = ASelvaneControllerAutoRandom::ActionKeys;
+    return std::any_of(Keys.begin(), Keys.end(), [&Key](const char* K) { return Key == FKey(K); });
+}
+
+// One key event as text, so that whole runs can be compared and a mismatch prints readably.
+std::string DescribeEvent(const FKeyEvent& E)
+{
+    const char* What = E.Event == IE_Pressed ? " pressed " : E.Event == IE_Released ? " released " : " other ";
+    return E.Key.KeyName.ToString() + What + std::to_string(E.Amount);
+}
 } // namespace
 
 class AutoRandomDriverTest : public WorldFixture
 {
 protected:
-    void SetUp() override
+    // A fixed seed makes the draws repeat from run to run. The test that expects some repeated
+    // movement keys depends on it.
+    static constexpr unsigned RunSeed = 5;
+
+    void SetUp() override { StartRun(RunSeed); }
+
+    // Starts again with a new world and a new driver, whose draws follow from Seed.
+    void StartRun(unsigned Seed)
     {
         WorldFixture::SetUp();
-        // A fixed seed makes the draws repeat from run to run. The test that expects some repeated
-        // movement keys depends on it.
-        std::srand(5);
+        std::srand(Seed);
         Driver = Spawn<ASelvaneControllerAutoRandom>();
+        // The fixture's Press and Release then stand for a real device beside the driver.
+        Controller = Driver;
         BeginPlay();
     }
 
@@ -56,6 +76,25 @@
     static bool IsMovementRelease(const FKeyEvent& E)
     {
         return E.Event == IE_Released && IsMovementKey(E.Key);
+    }
+
+    static bool IsActionRelease(const FKeyEvent& E)
+    {
+        return E.Event == IE_Released && !IsMovementKey(E.Key) && !(E.Key == FKey("I"));
+    }
+
+    // Plays Ticks frames and returns their key events as text, each led by the index of its frame.
+    std::vector<std::string> Record(int Ticks, float DeltaSeconds = Frame)
+    {
+        std::vector<std::string> Lines;
+        for (int I = 0; I < Ticks; ++I)
+        {
+            for (const FKeyEvent& E : Tick(DeltaSeconds))
+            {
+                Lines.push_back(std::to_string(I) + " " + DescribeEvent(E));
+            }
+        }
+        return Lines;
     }
 
     ASelvaneControllerAutoRandom* Driver = nullptr;
@@ -130,7 +169,7 @@
         SCOPED_TRACE(Case.Name);
         // Each case needs a new driver, or the excess left by the case before would shift its
         // counts. This replaces Driver, so the intervals have to be set after it.
-        SetUp();
+        StartRun(RunSeed);
         Driver->SecondsBetweenActionTrigger = Case.Interval;
         Driver->SecondsBetweenDirectionChange = Case.Interval;
         for (size_t I = 0; I < Case.Frames.size(); ++I)
@@ -212,6 +251,7 @@
         const std::vector<FKeyEvent> Events = Tick();
         EXPECT_EQ(Count(Events, IsMovementRelease), 0);
         EXPECT_EQ(Count(Events, IsMovementPress), 0);
+        EXPECT_EQ(Count(Events, IsActionRelease), 0);
         ActionPresses += Count(Events, IsActionPress);
         EXPECT_TRUE(Driver->PlayerInput->IsPressed(Held));
     }
@@ -222,6 +262,75 @@
     {
         EXPECT_FALSE(E.Event == IE_Released && !IsMovementKey(E.Key) && !(E.Key == FKey("I")));
     }
+}
+
+TEST_F(AutoRandomDriverTest, SameSeedReplaysTheWholeKeyStreamAndAnotherSeedDoesNot)
+{
+    const auto Play = [this](unsigned Seed)
+    {
+        StartRun(Seed);
+        Driver->SecondsBetweenDirectionChange = 0.f;
+        Driver->SecondsBetweenActionTrigger = 0.f;
+        return Record(200);
+    };
+    const std::vector<std::string> First = Play(RunSeed);
+    // Five events a tick: I twice, the action press, the movement release and press. The first tick
+    // has no movement key to release.
+    EXPECT_EQ(First.size(), 999u);
+    EXPECT_EQ(Play(RunSeed), First);
+    EXPECT_NE(Play(RunSeed + 1), First);
+}
+
+TEST_F(AutoRandomDriverTest, ResetIntervalChangesNothingTheDriverSends)
+{
+    // 160 frames of 0.25 s make 40 s, which is past the default reset interval of 30 s.
+    const std::vector<std::string> Default = Record(160, 0.25f);
+    for (const float Reset : {5.f, 0.f, -1.f})
+    {
+        SCOPED_TRACE(Reset);
+        StartRun(RunSeed);
+        Driver->SecondsBetweenReset = Reset;
+        EXPECT_EQ(Record(160, 0.25f), Default);
+    }
+}
+
+TEST_F(AutoRandomDriverTest, ActionPressIsTheReportedKeyFromTheTable)
+{
+    Driver->SecondsBetweenDirectionChange = 1e9f;
+    Driver->SecondsBetweenActionTrigger = 0.f;
+    for (int I = 0; I < 120; ++I)
+    {
+        const std::vector<FKeyEvent> Events = Tick();
+        // The press and release of I, then the action press, with no release around it.
+        ASSERT_EQ(Events.size(), 3u);
+        EXPECT_TRUE(IsActionPress(Events[2]));
+        EXPECT_TRUE(IsActionKey(Events[2].Key));
+        EXPECT_EQ(Events[2].Key, Driver->GetActionKey());
+    }
+}
+
+TEST_F(AutoRandomDriverTest, RealMovementKeyStaysDownAndLeavesTheDriversKeysAlone)
+{
+    // The driver never changes direction here, so W belongs to the real device alone.
+    const auto Play = [this](bool bHoldW)
+    {
+        StartRun(RunSeed);
+        Driver->SecondsBetweenDirectionChange = 1e9f;
+        Driver->SecondsBetweenActionTrigger = 0.f;
+        if (bHoldW)
+        {
+            Press("W");
+        }
+        return Record(60);
+    };
+    const std::vector<std::string> Alone = Play(false);
+    EXPECT_FALSE(Driver->PlayerInput->IsPressed(FKey("W")));
+    EXPECT_EQ(Play(true), Alone);
+    EXPECT_TRUE(Driver->PlayerInput->IsPressed(FKey("W")));
+    // The flag tells of the driver's own key only.
+    EXPECT_FALSE(Driver->IsDirectionKeyHeld());
+    Release("W");
+    EXPECT_FALSE(Driver->PlayerInput->IsPressed(FKey("W")));
 }
 
 TEST_F(AutoRandomDriverTest, DrawSplitsTheGeneratorRangeEvenlyOverTheKeys)
